Switching a project between English and metric and back does not always return the numbers the engineer typed. A 63 in dimension comes back as 62.999996 and a 3000 psi strength as 3000.0002, because each switch rounds to single precision. The project then holds values nobody entered.

A value entered with up to six significant digits should survive a switch to the other system and back unchanged, for single fields and pile rows alike. It must remain the same physical quantity. A converted value may differ from today's by at most the last place of single precision.

Both Scale overloads do the same thing to each stored value: they widen the float to double, multiply by k and narrow the product back to float. The multiplication is accurate enough, but the narrowing loses up to half a unit in the last place. On the way back that loss is multiplied by the inverse factor and narrowed again. Whether the second narrowing lands on the starting value depends on where the two numbers sit within their powers of two, so some round trips are exact and others end one float away.

A length of 63 in shows it. The product is 1600.2 mm, and the nearest float is about 1600.19995. Dividing that float by 25.4 gives roughly 62.9999981, which is just past the midpoint between 63 and the float below it, so today the result is about 62.9999962. A strength of 3000 psi goes the other way. It becomes about 20.6842728 MPa, slightly above the exact 20.6842719, and returns as about 3000.00024.

The cleanest cure in principle would be to remember the entered number or to hold the fields as double. Both mean altering the Project record, whose convention is single precision, and that affects far more than unit conversion. Rounding every converted value to a few digits is also wrong: 20.6842728 MPa would become 20.6843 MPa, which is about 3000.004 psi, so the quantity itself would move. I want to choose a short decimal only where single precision cannot tell it apart from what is already held.

The standard library gives the right number of digits. std::numeric_limits<float>::digits10 is 6, the count of significant decimal digits that a float always preserves. ShortDecimal rounds a double to that many digits, and Convert uses it twice. First, if the held float is exactly what a six-digit decimal narrows to, the multiplication starts from that decimal. Second, the short form of the product is accepted only if dividing it by k and narrowing gives back the held float. Otherwise the plain product is kept.

Each example relies on a different half of this. For 63 in, the first switch still stores the float nearest 1600.2. On the way back that float is read as 1600.2, and the result is 63. For 3000 psi, the short form 20.6843 fails the check on the way out, so the stored value remains about 20.6842728. On return that float has no six-digit reading, so the product is about 3000.00013. Its short form is 3000, which converts to a value that narrows to the held float, so 3000 is accepted. Both steps are needed: if the outward switch does accept a short form, the return must start from that decimal to arrive at the entered value.

A held float and its decimal reading differ by no more than the float's own rounding error, and an accepted short form is bounded in the same way. The result can therefore differ from today's by at most one step of single precision. A value that carries more than six digits has no promise of an exact return, but it stays within the same bound.

Zero needs its own exit in ShortDecimal, because its logarithm is not finite, and element 0 of the 1-based pile columns would normally hold it. Infinities and NaN leave by the same exit. A NaN fails both comparisons and passes through the plain product. The sign is dropped only to find the decimal exponent, so negative values round symmetrically. Small unit weights and large moduli both work, since the scale follows the magnitude of each value.

A test should set a dimension and a PILEX row to 63 and fc to 3000, switch to metric and back, and compare for exact equality, since a tolerance would hide this fault. It should also check that the metric values are close to 1600.2 and 20.68427, so that nobody later buys the round trip by rounding the quantity. Existing tests that compare converted values probably allow some tolerance, but any exact comparison there still has to be checked.

@@ -1,6 +1,8 @@
 #include "model/unit_conversion.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "model/defaults.h"
 
@@ -20,14 +22,41 @@
 constexpr double kLineLoad = kN / kMm;       // lb/in -> N/mm
 constexpr double kUnitWeight = kN / (kArea * kMm);  // lb/in^3 -> N/mm^3
 
+// Significant decimal digits that single precision always preserves.
+constexpr int kDigits = std::numeric_limits<float>::digits10;
+
+// The number of kDigits significant decimal digits nearest to v.
+double ShortDecimal(double v) {
+    if (v == 0.0 || !std::isfinite(v)) return v;
+    const double exponent = std::floor(std::log10(std::fabs(v)));
+    const double scale = std::pow(10.0, kDigits - 1 - exponent);
+    return std::round(v * scale) / scale;
+}
+
+// v x k in single precision, such that a value entered with up to kDigits
+// digits comes back as entered when it is converted to the other system and
+// back. Plain rounding can miss it by one unit in the last place
+// (63 in -> 1600.2 mm -> 62.999996 in).
+float Convert(float v, double k) {
+    // The decimal that v was stored from, when a short one gives this v.
+    const double held = ShortDecimal(v);
+    const double from = static_cast<float>(held) == v ? held : static_cast<double>(v);
+    const double product = from * k;
+    // A short result is taken only if it converts back to the very v held,
+    // so the physical quantity does not move.
+    const double rounded = ShortDecimal(product);
+    const bool same = static_cast<float>(rounded / k) == v;
+    return static_cast<float>(same ? rounded : product);
+}
+
 using Single = float Project::*;
 
 void Scale(Project& p, std::initializer_list<Single> fields, double k) {
-    for (Single f : fields) p.*f = static_cast<float>(static_cast<double>(p.*f) * k);
+    for (Single f : fields) p.*f = Convert(p.*f, k);
 }
 
 void Scale(Column& c, double k) {
-    for (float& v : c) v = static_cast<float>(static_cast<double>(v) * k);
+    for (float& v : c) v = Convert(v, k);
 }
 
 }  // namespace
